The pacing tests prepare a clean start by hand in three places. Each wipes the prefs, and some then store counters or clear recorded analytics, so it is easy to forget a step and let state leak from one start into the next. The one-second gate test also spells out the same shut-then-open wait twice. State the clean start and the wait once each, so that a new case cannot get the order wrong. Keep what the tests check today, and let a failure in the wait say which of the two waits it belongs to.

The pacing tests depend on what the prefs hold when a new AdsAnalysisMgr starts, because the instance works out its interval and grade during that start. Start only parses the remote rows and resets the instance, so a test that wants a clean state has to arrange it beforehand. Three places do this by hand: the loop over weighted counters, the loop over stored intervals, and the first-run part of the gate test. Each calls DeleteAll and then starts, with different steps in between.

Those steps are order-sensitive. The prefs have to be wiped before the counters are set, the counters have to be set before Start, and the recorded analytics have to be cleared before Start, because the grade event is sent during it. At present the explanation for the wipe and for the clearing sits only in the weighted-counter loop. The other two places repeat the wipe without that explanation, and someone who copies one of them for a test that counts User_Grade events would also miss the clearing.

I put the whole sequence into the fixture as StartFresh, next to Start. It takes the remote rows and a list of integer prefs, wipes the store, writes the list, clears the analytics and calls Start. Both explanations move to its comment. I don't want to make Start itself wipe the prefs, since the gate test calls Start("") and expects the interval of 10 that the previous start stored. Starting with kept prefs and starting with clean prefs are different situations, so they deserve separate names. The list elements are a small struct of key and value, which keeps the call readable and needs no new include.

Take the stored interval -7 as an example. Today the loop wipes the prefs, sets INTER_INTERVAL to -7, starts with no rows and expects -1. With StartFresh the same wipe, the same SetInt and the same start happen in the same order, so the expectation is still -1, and the read-back of the key after it also still expects -1. For 86400 both the present and the new form expect 86400. The only additional step in this loop is clearing the analytics, and nothing there looks at analytics calls.

The gate test has the second repetition. With an interval of 10 it advances 10.5 seconds, expects the gate to be shut, advances one more second and expects it to be open. It does this once after the start and once after AddInterShowCount. I turn this into a lambda inside the test rather than a fixture method, because 10.5 seconds and the eleventh tick belong to this test's 10#1 row and would mean little elsewhere. The remark about the counter reaching -1 then stands above the lambda, where it covers both waits.

The lambda begins by checking that the gate is shut before any time passes. That covers the check straight after the start, and also the check that an interstitial closes the gate at once, because the clock does not move between AddInterShowCount and the second call. The checks on intTimerCheck and interShowCount come in between, and they only read values. So the second wait still sees shut at 0 seconds, shut at 10.5 and open at 11.5, counted from the interstitial, exactly as now.

Sharing the lines has one cost: a failed expectation inside the lambda reports the same line number for both waits. I therefore pass a short description and put it in SCOPED_TRACE, so the output says whether the gate misbehaved after the start or after an interstitial. The intTimerCheck comparison with -1 stays outside the lambda, after the first wait only, because I am reorganising the checks here and not adding expectations.

The reference rule from Start applies to StartFresh as well: each call replaces the instance, so only the latest reference may be used. The lambda captures pacing by reference, and both of its calls come before the later Start(""), so it never touches a replaced instance. No separate test is needed for the helpers, since the existing cases run through them and would fail if the wipe, the stored values or the clearing came in the wrong order relative to the start.

@@ -19,6 +19,20 @@
     AdsAnalysisMgr& Start(const std::string& remoteRows) {
         TDRemoteConfigTable::ParseText(kRemoteHeader + remoteRows);
         return AdsAnalysisMgr::ResetInstance();
+    }
+
+    struct StoredInt {
+        const char* key;
+        int value;
+    };
+    // A start with nothing but `stored` in the prefs. Without the wipe, a start without usable
+    // rows would keep the interval stored by the one before it. The grade event is sent during
+    // the start, so old analytics calls must go before it.
+    AdsAnalysisMgr& StartFresh(const std::string& remoteRows, const std::vector<StoredInt>& stored = {}) {
+        Engine::Prefs::DeleteAll();
+        for (const StoredInt& s : stored) Engine::Prefs::SetInt(s.key, s.value);
+        analytics.Clear();
+        return Start(remoteRows);
     }
 };
 
@@ -49,15 +63,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a case without usable rows would keep the interval stored by the case
-        // before it instead of -1.
-        Engine::Prefs::DeleteAll();
-        Engine::Prefs::SetInt(AdsAnalysisDefine::PLAY_MINTIME, c.minutes);
-        Engine::Prefs::SetInt(AdsAnalysisDefine::REWARD_SHOW_COUNT, c.rewards);
-        Engine::Prefs::SetInt(AdsAnalysisDefine::INTER_SHOW_COUNT, c.inters);
-        // The grade event is sent during the start, so old calls must go before it.
-        analytics.Clear();
-        AdsAnalysisMgr& pacing = Start(c.remote);
+        AdsAnalysisMgr& pacing = StartFresh(c.remote, {{AdsAnalysisDefine::PLAY_MINTIME, c.minutes},
+                                                       {AdsAnalysisDefine::REWARD_SHOW_COUNT, c.rewards},
+                                                       {AdsAnalysisDefine::INTER_SHOW_COUNT, c.inters}});
         EXPECT_EQ(pacing.showInterInterval(), c.interval);
         EXPECT_EQ(pacing.userGrade(), c.grade);
         // The default -5 is no possible grade, so reading it back proves that grade 0 was not
@@ -82,9 +90,7 @@
     // day, 86400, is still accepted.
     for (const Case c : {Case{1294967356, -1}, Case{-7, -1}, Case{86400, 86400}, Case{10, 10}}) {
         SCOPED_TRACE(c.stored);
-        Engine::Prefs::DeleteAll();
-        Engine::Prefs::SetInt(AdsAnalysisDefine::INTER_INTERVAL, c.stored);
-        EXPECT_EQ(Start("").showInterInterval(), c.expected);
+        EXPECT_EQ(StartFresh("", {{AdsAnalysisDefine::INTER_INTERVAL, c.stored}}).showInterInterval(), c.expected);
         // The reset is written back too; the default 0 differs from every expected value, so a
         // missing key would fail.
         EXPECT_EQ(Engine::Prefs::GetInt(AdsAnalysisDefine::INTER_INTERVAL, 0), c.expected);
@@ -101,30 +107,29 @@
 
 TEST_F(PacingTest, TheOneSecondCheckOpensInterstitialsOnceTheIntervalPassed) {
     AdsAnalysisMgr& pacing = Start("show_inter_time\t10#1\n");
-    EXPECT_FALSE(pacing.IsInterAvailable());
-    engine.AdvanceSeconds(10.5);
     // Ten ticks use up the interval of 10, but the gate opens on the tick after that, when the
     // counter reaches -1.
-    EXPECT_FALSE(pacing.IsInterAvailable());
-    engine.AdvanceSeconds(1.0); // the 11th tick
-    EXPECT_TRUE(pacing.IsInterAvailable());
+    const auto expectShutUntilTheEleventhTick = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pacing.IsInterAvailable());
+        engine.AdvanceSeconds(10.5);
+        EXPECT_FALSE(pacing.IsInterAvailable());
+        engine.AdvanceSeconds(1.0); // the 11th tick
+        EXPECT_TRUE(pacing.IsInterAvailable());
+    };
+    expectShutUntilTheEleventhTick("after the start");
     EXPECT_EQ(pacing.intTimerCheck(), -1);
 
     // An interstitial about to show closes the door at once.
     pacing.AddInterShowCount();
-    EXPECT_FALSE(pacing.IsInterAvailable());
     EXPECT_GT(pacing.intTimerCheck(), 0);
     EXPECT_EQ(pacing.interShowCount(), 1);
-    engine.AdvanceSeconds(10.5);
-    EXPECT_FALSE(pacing.IsInterAvailable());
-    engine.AdvanceSeconds(1.0);
-    EXPECT_TRUE(pacing.IsInterAvailable());
+    expectShutUntilTheEleventhTick("after an interstitial");
 
     // No remote rows keep the stored interval; a first run has -1 and opens
     // after one second.
     EXPECT_EQ(Start("").showInterInterval(), 10);
-    Engine::Prefs::DeleteAll();
-    AdsAnalysisMgr& fresh = Start("");
+    AdsAnalysisMgr& fresh = StartFresh("");
     engine.AdvanceSeconds(0.9);
     EXPECT_FALSE(fresh.IsInterAvailable());
     engine.AdvanceSeconds(0.2);
